When smoothness or render quality changes briefly and then returns, TimePitch can still fade in the stretcher ordered for the abandoned setting, then order and fade in another to get back. The sound audibly changes character twice although the settings have settled where they began. A prepared stretcher whose kind is no longer wanted before its crossfade starts should never be heard.

prepareNext() compares wantedKind() with the present stretcher's kind only when it places an order. Once collect() hands over the delivery, the code asks just two things: whether next_.era matches era_, and whether the history still holds the input from next_.taken onwards. If both hold, the stretcher goes on to catch up and is made present, whatever kind is wanted by then. Building happens on another thread and catching up probably spans several chunks, so there is real time for the setting to move in between.

Take a present stretcher of kind {best, standard}, and a smoothness change that makes {best, longer} wanted for one chunk before it goes back. An order for the longer window is placed. When it is collected, its era matches and its input is still in the history, so the present lines keep it and it is crossfaded in. Only after that fade does the comparison see {best, standard} against {best, longer}, order the standard window again and fade a second time. With the new check, the collected stretcher's kind differs from the wanted one, so it moves to former_ and prepareNext() returns. On later calls the wanted kind equals the present one, nothing is ordered, and the output continues undisturbed. If smoothness instead passes through one window on its way to another, the intermediate delivery is sent back and the final kind is ordered next.

I make the check on every call that holds a next_.stretcher, not only when it is collected, because the setting can also change while the stretcher is catching up. The era and history conditions move along with it, which does no harm: they describe the same requirement, that the stretcher is still fit to become present. Cancelling the order in the workshop would be the other route, but its interface offers the audio thread only place, collect and discard, and an order under way has to be collected before another can be placed. Returning the stretcher through former_ is the path that stale deliveries already take, and former_ is free at that point because the guard above returns unless the fade is over and discard() has taken any earlier one.

Two details matter. The kind is read once into a local, since parameters and render quality may be written from another thread; today the comparison and the order call wantedKind() separately and could disagree, even ordering the kind that is already present. The test for a null next_.stretcher has to come before kind() is called on it. Once the crossfade has begun, a change back still needs a second fade, because the new stretcher is already sounding by then.

A test should render two instances with the same input, change smoothness to another window in one of them for exactly one chunk, restore it, and expect identical output from both for long enough that the workshop has surely delivered. That result does not depend on how fast the workshop's thread runs. A second test should leave the new smoothness in place and check that the output does eventually differ, so that wanted deliveries are still accepted.

@@ -3,7 +3,8 @@
  * present stretcher render output, which is heard while the following chunk is gathered; the dry
  * part is read from the history delay_ frames back. When another kind is wanted, prepareNext()
  * orders one from the workshop, feeds it the chunks it lacks, makes it present and crossfades from
- * the former one, which then goes back to the workshop.
+ * the former one, which then goes back to the workshop. If that kind stops being wanted before the
+ * crossfade begins, the new one goes back instead and is never heard.
  */
 #include "TimePitch.h"
 
@@ -143,16 +144,20 @@
   // Nothing is prepared during a fade, or while the former cannot yet be handed to the workshop;
   // on success discard() takes it.
   if (fadeLeft_ > 0 || (former_ && !workshop_.discard(former_))) return;
-  if (!next_.stretcher) {
-    if (workshop_.collect(next_)) {
-      // A stale delivery, one from before a reset or one needing input the history has dropped, is
-      // sent back through former_.
-      if (next_.era != era_ || next_.taken < history_.oldest()) former_ = std::move(next_.stretcher);
-    } else if (wantedKind() != present_->kind()) {
-      workshop_.place({wantedKind(), pitch_, wantedTransients(), era_});
-    }
+  // Read once, since another thread may change the settings between the comparison and the order.
+  const Kind wanted = wantedKind();
+  if (!next_.stretcher && !workshop_.collect(next_) && wanted != present_->kind())
+    workshop_.place({wanted, pitch_, wantedTransients(), era_});
+  if (!next_.stretcher) return;
+  // A stale delivery is one from before a reset or one needing input the history has dropped. It is
+  // sent back through former_, and so is one whose kind is no longer wanted, whether that changed
+  // while it was built or while it catches up. What is wanted instead is ordered by a later call,
+  // when the workshop has taken former_.
+  const bool stale = next_.era != era_ || next_.taken < history_.oldest();
+  if (stale || next_.stretcher->kind() != wanted) {
+    former_ = std::move(next_.stretcher);
+    return;
   }
-  if (!next_.stretcher) return;
   // present_ processes the chunk just written below, so catching up stops before it.
   const UInt64 before = history_.written() - chunkFrames;
   Chunks past, unheard;
